The routine tests only exercise waits in game time and waits for the next frame. WaitRealtime and WaitUntil have no coverage, so a real-time wait that froze during a pause, or a condition wait that ended early, would go unnoticed. Please cover both. A real-time wait should be shown to run on while the game is paused and to ignore slow motion. A condition wait should be shown to hold until its condition is true, and to end on a later frame even when it is true already. Deactivation and component removal should be checked for these waits too.

Waiter is the component that these tests use to watch a routine, and its one routine, run, suspends on Wait{1.0f}, NextFrame{} and Wait{0.0f}. The engine's routine header also offers WaitRealtime, which is documented to use unscaled time and so to run on while the game is paused, and WaitUntil, whose condition is documented to be checked once per frame. Waiter awaits neither of them. If WaitRealtime were measured against game time by mistake, the checks made through run would still pass.

The gap matters because the two missing waits probably take different branches when the world decides whether a routine is due. A timed wait compares a wake time with a clock, a real-time wait has to choose the other clock, and a condition wait calls back into code owned by the component. Checks on Wait{1.0f} say little about the choice of clock and nothing about that callback.

I extend Waiter with two more routines, runRealtime and runUntil, and leave run as it is. Adding the new waits to the end of run would change its final count of four marks, which existing checks depend on, and would make each new wait reachable only after the earlier ones had finished. Separate routines let a test start exactly the wait it is about. Both follow the same convention: one mark before the suspension and one after it, so the size of marks is 1 while waiting and 2 at the end. The comment above Waiter describes counts for run alone, so it has to tell the routines apart.

runUntil needs something a test can switch from outside, and a public bool named ready is enough. The condition is a lambda that captures this and returns ready. I hold the WaitUntil in a named local before awaiting it, because it carries a std::function, and a named object in the coroutine frame has an obvious lifetime across the suspension.

For the pause, the test sets the time scale to 0 and then starts runRealtime, which waits one second. After 58 frames at 1/60 s, 0.967 s of unscaled time have passed, so marks should still hold one entry. Five more frames make 63, or 1.05 s, and the second mark should be there. I leave a few frames of margin on each side of 60 because unscaledTime is a float that is probably accumulated frame by frame, and a check at exactly one second could turn on rounding. A wait wrongly tied to game time would still show one mark after 63 frames and would fail.

A pause alone does not show that scaling in general is ignored, so the same test continues at a scale of 0.5 with two fresh components, one in runRealtime and one in run. Seventy frames are 1.167 s of unscaled time but only 0.583 s of game time. The real-time routine should therefore have two marks while the game-time routine still has one. Running them side by side also guards against the opposite mistake, in which Wait itself starts to follow the unscaled clock.

The condition wait needs two situations. In the first, ready stays false for five frames and the routine must keep its single mark; once ready becomes true, one further frame must finish it, since the condition is checked once per frame. In the second, ready is true before the routine starts. Routines are documented to end a wait on a later frame in every case, so startRoutine should add only the "begin" mark, bringing the total to three. The fourth mark must then carry a larger frame number than the third. I allow two frames there, because the property under test is that the frame is later and not which one it is.

Deactivation is checked today for a single routine in a one-second wait. I put a second Waiter on the same entity with both new routines suspended, which gives it two "begin" marks. Its ready flag becomes true only after the entity has been switched off and on again. During the 120 frames that follow, both the elapsed time and the condition would let the routines finish if they had survived, so a count that stays at 2 shows that they were stopped. The existing check on the first component keeps its value of 1.

Removal is the most delicate case for a condition wait, since the lambda reads a member of the component. I start all three routines on w2 before it is destroyed. Its marks cannot be inspected afterwards, so the check remains that 120 frames pass without a crash. A condition still being called after removal would read freed memory, which a plain run may miss but a memory checker would report.

Everything here stays in the tests, and the checks already made keep their expected values. What the new cases pin down is which clock each timed wait follows, when a condition wait ends, and that both kinds stop with their component.

@@ -56,9 +56,11 @@
 };
 
 // Notes the frame number after each suspension, so the size of marks tells how far the routine has
-// got: 1 while it waits out the second, 4 once it has finished.
+// got. For run that is 1 while it waits out the second and 4 once it has finished; for the other
+// two routines it is 1 during their wait and 2 at the end.
 class Waiter : public Component {
  public:
+  bool ready = false;  // the condition of runUntil
   std::vector<std::pair<std::string, int64_t>> marks;
   Routine run() {
     marks.push_back({"begin", world().time().frameCount});
@@ -68,6 +70,17 @@
     marks.push_back({"next", world().time().frameCount});
     co_await Wait{0.0f};
     marks.push_back({"zero", world().time().frameCount});
+  }
+  Routine runRealtime() {
+    marks.push_back({"begin", world().time().frameCount});
+    co_await WaitRealtime{1.0f};
+    marks.push_back({"real1s", world().time().frameCount});
+  }
+  Routine runUntil() {
+    marks.push_back({"begin", world().time().frameCount});
+    const WaitUntil condition{[this] { return ready; }};
+    co_await condition;
+    marks.push_back({"ready", world().time().frameCount});
   }
 };
 
@@ -195,10 +208,13 @@
 
   auto* w2 = e->addComponent<Waiter>();
   w2->startRoutine(w2->run());
-  // Removed while suspended in the one-second wait; the 120 frames that follow last 2 s and so run
-  // past the moment it would have resumed.
+  w2->startRoutine(w2->runRealtime());
+  w2->startRoutine(w2->runUntil());
+  // Removed while all three are suspended; the 120 frames that follow last 2 s and so run past the
+  // moment the one-second waits would have ended. The condition reads a member of w2, so calling
+  // it after the removal would touch freed memory.
   world.destroy(w2);
-  frames(120);  // its routine went with it; nothing crashes
+  frames(120);  // its routines went with it; nothing crashes
   SUCCEED();
 }
 
@@ -206,12 +222,56 @@
   Entity* e = world.createEntity("E");
   auto* w = e->addComponent<Waiter>();
   w->startRoutine(w->run());
-  // Switching the entity off ends the routine for good. Switching it on again does not resume it,
+  auto* other = e->addComponent<Waiter>();
+  other->startRoutine(other->runRealtime());
+  other->startRoutine(other->runUntil());
+  // Switching the entity off ends its routines for good. Switching it on again does not resume them,
   // though 120 frames are twice the wait.
   e->setActive(false);
   e->setActive(true);
+  other->ready = true;
   frames(120);
   EXPECT_EQ(w->marks.size(), 1u);
+  EXPECT_EQ(other->marks.size(), 2u);  // the two "begin" marks
+}
+
+TEST_F(WorldTest, RealtimeWaitsIgnoreTheTimeScale) {
+  Entity* e = world.createEntity("E");
+  auto* paused = e->addComponent<Waiter>();
+  world.setTimeScale(0);
+  paused->startRoutine(paused->runRealtime());
+  // 58 frames are 0.967 s of unscaled time; five more bring it to 1.05 s.
+  frames(58);
+  EXPECT_EQ(paused->marks.size(), 1u);
+  frames(5);
+  EXPECT_EQ(paused->marks.size(), 2u);
+
+  world.setTimeScale(0.5f);
+  auto* real = e->addComponent<Waiter>();
+  auto* game = e->addComponent<Waiter>();
+  real->startRoutine(real->runRealtime());
+  game->startRoutine(game->run());
+  // At half speed 70 frames are 1.167 s of unscaled time but 0.583 s of game time.
+  frames(70);
+  EXPECT_EQ(real->marks.size(), 2u);
+  EXPECT_EQ(game->marks.size(), 1u);
+}
+
+TEST_F(WorldTest, ConditionWaitsEndOnALaterFrameOnceTheConditionHolds) {
+  auto* w = world.createEntity("E")->addComponent<Waiter>();
+  w->startRoutine(w->runUntil());
+  frames(5);
+  EXPECT_EQ(w->marks.size(), 1u);
+  w->ready = true;
+  frames(1);
+  EXPECT_EQ(w->marks.size(), 2u);
+
+  // Now the condition holds from the start, yet the wait does not end inside startRoutine.
+  w->startRoutine(w->runUntil());
+  EXPECT_EQ(w->marks.size(), 3u);
+  frames(2);
+  ASSERT_EQ(w->marks.size(), 4u);
+  EXPECT_GT(w->marks[3].second, w->marks[2].second);
 }
 
 TEST_F(WorldTest, FrameTimeIsCappedAndPhysicsStepsAreFixed) {
